The delay buffers and the delay history exist to hold several delayed expressions at once, but the interpolation and snapshot tests record one expression and read back only index 0. The history read test uses two expressions, but only over the block list. A buffer that mixed up its expressions, or kept samples for the wrong maximum delay, could pass these tests. We want the tests to record several distinguishable expressions in both kinds of buffer, give them different maximum delays, and carry them through snapshot and restore. The history's reads, reset and restore should be checked over both kinds too.

The weakness is in what the tests can notice. `expect_reads` calls `evaluate` with the index fixed at 0, and the block-list interpolation tests create their buffer with an expression count of 1. An implementation that ignored the index argument altogether would give the same answers as a correct one. The oracle tables pin down the interpolation arithmetic well, but they say nothing about whether expression 2 gets its own samples.

The round trip has the same limit. `round_trip` initialises one expression, reads index 0 at five times, and compares those values after each restore. A snapshot that saved the first expression and lost the others would satisfy it. The buffer interface takes a vector of values per record and an index per read, so this is ordinary use of the type and not a corner of it. A network with more than one delayed expression depends on it in every step.

The history test does better on count, because it sets the network count to 2 and records `t` and `2 * t`. However, it creates its history with `ne_delay_history_create_blocks` only. Its expectations, 2.5 and 4.0 for the values at t = 3 and 1 and 2 for the slopes, hold just as well for a grid with step 1, since the samples sit at 0, 1, 2 and 3. The grid variant simply never goes through them.

To make expressions distinguishable without new oracle tables, I record a fixed multiple of one signal in each: 1, -1 and 0.5. Interpolation is linear in the samples, so the expected value and slope of expression i are the table entries times the same factor. Plain copies of the signal would be simpler, but then a read from the wrong expression would return the right number and the test would prove nothing new.

The choice of factors matters for the tolerances. `expect_reads` allows 1e-12 on values and 1e-9 on slopes, and I do not want to widen either. Negation changes no magnitude, and halving is exact for numbers of ordinary size, so the error of expression 1 equals that of expression 0 and the error of expression 2 is half of it. A factor such as 3 would add rounding of its own and could push a read that fits today over the limit.

Expression 0 keeps the factor 1, so its checks stay exactly as strict as they are now, against the same table entries. `expect_reads` takes the number of expressions as a last argument that defaults to 1, so a call that gives no count behaves as before. The failure message also names the expression, because a failing read number alone would no longer say which samples are involved.

The budget needs a little care when the block-list oracle test grows from one expression to three. A comment in the budget test counts `n + 1` lists per round of blocks, so three expressions need twice the memory of one. I give that test `kExpressions << 20` bytes, three times the present 1 << 20. Whatever number of samples the table holds, a table that fits today therefore still fits. The grid gets the same budget per expression, since it keeps one ring for each.

For the grid I prefer a separate test next to the single-expression one. That one inspects a word of the snapshot to check the ring capacity, and I would rather leave this check on the simple case than tie it to a layout with several expressions. The new test uses the same start time, step, delay and sine signal, so the existing grid tables serve it unchanged. It only asks that every expression reads its own multiple.

Equal maximum delays leave one mistake hidden: sizing the storage from the first or the last delay instead of the longest. I therefore give the middle expression a maximum delay of 10 and both neighbours 1, and record t squared every 0.5 up to t = 20. Each expression is then read a quarter past the oldest time it may ask for, which is halfway between two samples. The neighbours are checked as well, so keeping a long history must not disturb a short one.

With these numbers the middle expression is read at 10.25. The samples around that time are 100 and 110.25, so the line gives 105.125 with slope 20.5, and the factor -1 makes the expected pair -105.125 and -20.5. If the buffer kept samples only from t = 19 on, the line through 361 and 380.25 would give 24.125 there, hence -24.125 for this expression. A square is needed for that difference, because a straight line would extrapolate to the right answer anyway. Every number here is exactly representable, so exact comparison is safe.

In `round_trip` I gather the reads of all expressions into one vector and compare it as a whole before and after the restore. At t = 4.0, for example, the three expected values are cos 4, about -0.654, then 0.654 and -0.327, where today only the first is looked at. The later records still overwrite the history with a constant, but now a scaled one per expression, so the comment that speaks of -1 has to change with it. Both the used and the fresh buffer are still restored and compared.

For the history I turn the body of the existing read test into a function that takes a history, and run it once per buffer kind. The grid must be reset with a step before its first record, since it has no step otherwise, while the block list is left as created so that its present path stays the same. Copying the body for the grid would work too, but the two versions could then drift apart. A scoped trace tells which kind a failure belongs to.

The history's own reset and restore deserve a check with real samples. I record four samples of both expressions, take a snapshot, reset, and expect zeros from `ne_delay_history_eval_or_zero`. Restoring then has to bring back 2.5 and 4.0, both in the reset history and in a fresh one. The zeros in between matter: without them, a reset that did nothing would let a restore that did nothing pass in the reset history as well. I do not record again after the reset, because how a grid initialises itself a second time is a separate question.

Lastly, more expressions mean more blocks and rings to give back, so each case I touch ends by checking that the counting allocator has nothing live. The test that extrapolates before the oldest sample lacks this check at the moment and gains it. Nothing here needs a change outside the tests, because the headers already promise reads per expression and a ring per expression. If one of the new checks fails, it most likely points at a real mix-up in a buffer.

@@ -4,7 +4,8 @@
  * the maximum delays with initialise, records samples, and reads values and slopes back with
  * evaluate. After destroy, the test checks that no allocation is still live. A grid buffer needs a
  * reset with a fixed step before initialise. Expected numbers are worked by hand in the comments
- * or come from the included oracle tables.
+ * or come from the included oracle tables. Tests of several expressions record a different
+ * multiple of one signal in each, so a read that lands in another expression's samples fails.
  */
 #include "runtime/transforms/timing/ne_delay_history.h"
 
@@ -40,6 +41,26 @@
     PmRealVector v{1, &tau};
     return b->initialise(b, &v);
 }
+
+// Expression i of a buffer of several records kFactors[i] times the signal. A sign and a power of
+// two scale samples, values and slopes without rounding, so one set of expectations serves all.
+constexpr double kFactors[] = {1.0, -1.0, 0.5};
+constexpr size_t kExpressions = len(kFactors);
+
+// Records kFactors[i] * y at t for each of the kExpressions expressions.
+int32_t record_scaled(NeDelayBuffer* b, double t, double y) {
+    double values[kExpressions];
+    for (size_t i = 0; i < kExpressions; ++i) values[i] = kFactors[i] * y;
+    PmRealVector v{kExpressions, values};
+    return b->record(b, t, &v);
+}
+// Initialises a buffer of kExpressions expressions that all have the maximum delay tau.
+int32_t init_scaled(NeDelayBuffer* b, double tau) {
+    std::vector<double> taus(kExpressions, tau);
+    PmRealVector v{kExpressions, taus.data()};
+    return b->initialise(b, &v);
+}
+
 // Options are zero-initialised apart from the two fields set here. A grid buffer takes its step
 // from fixed_step, so a step of 0.0 here leaves it with no usable step.
 NeSolverOptions options_with_step(double h) {
@@ -49,26 +70,34 @@
     return o;
 }
 
-// Evaluates expression 0 at each query time. The value must match within 1e-12 and the slope
-// within 1e-9, and `what` labels any failure.
+// Evaluates the first `expressions` expressions at each query time. Expression i must read
+// kFactors[i] times the value within 1e-12 and kFactors[i] times the slope within 1e-9, and `what`
+// labels any failure.
 void expect_reads(const NeDelayBuffer* b, const double* q, const double* value, const double* slope,
-                  size_t n, const char* what) {
-    for (size_t k = 0; k < n; ++k) {
-        double v, s;
-        b->evaluate(b, 0, q[k], &v, &s);
-        EXPECT_NEAR(v, value[k], 1e-12) << what << " read " << k << " at " << q[k];
-        EXPECT_NEAR(s, slope[k], 1e-9) << what << " read " << k << " at " << q[k];
-    }
-}
-
-// One expression, a budget of 1 << 20 bytes and block argument 4. Samples older than the maximum
-// delay kBlocksTau may be trimmed, so the oracle queries check reads after trimming.
+                  size_t n, const char* what, size_t expressions = 1) {
+    for (size_t i = 0; i < expressions; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            double v, s;
+            b->evaluate(b, i, q[k], &v, &s);
+            EXPECT_NEAR(v, kFactors[i] * value[k], 1e-12)
+                << what << " expression " << i << " read " << k << " at " << q[k];
+            EXPECT_NEAR(s, kFactors[i] * slope[k], 1e-9)
+                << what << " expression " << i << " read " << k << " at " << q[k];
+        }
+    }
+}
+
+// Several expressions, a budget of 1 << 20 bytes for each and block argument 4. Samples older than
+// the maximum delay kBlocksTau may be trimmed, so the oracle queries check reads after trimming.
 TEST(DelayBufferBlocks, ReadsTheRecordedSignalByLinearInterpolation) {
     CountingAllocator alloc;
-    NeDelayBuffer* b = ne_delay_buffer_blocks_create(1, 1 << 20, 4, alloc.get());
-    ASSERT_EQ(init1(b, kBlocksTau), 0);
-    for (size_t k = 0; k < len(kBlocksT); ++k) ASSERT_EQ(record1(b, kBlocksT[k], kBlocksY[k]), 0);
-    expect_reads(b, kBlocksQ, kBlocksValue, kBlocksSlope, len(kBlocksQ), "trimmed");
+    NeDelayBuffer* b =
+        ne_delay_buffer_blocks_create(kExpressions, kExpressions << 20, 4, alloc.get());
+    ASSERT_EQ(init_scaled(b, kBlocksTau), 0);
+    for (size_t k = 0; k < len(kBlocksT); ++k) {
+        ASSERT_EQ(record_scaled(b, kBlocksT[k], kBlocksY[k]), 0);
+    }
+    expect_reads(b, kBlocksQ, kBlocksValue, kBlocksSlope, len(kBlocksQ), "trimmed", kExpressions);
     b->destroy(b);
     EXPECT_EQ(alloc.live(), 0);
 }
@@ -77,11 +106,12 @@
 // two oldest samples.
 TEST(DelayBufferBlocks, ExtrapolatesBeforeTheOldestSampleThroughTheTwoOldest) {
     CountingAllocator alloc;
-    NeDelayBuffer* b = ne_delay_buffer_blocks_create(1, 1 << 20, 0, alloc.get());
-    ASSERT_EQ(init1(b, 0.0), 0);
-    for (size_t k = 0; k < 20; ++k) ASSERT_EQ(record1(b, kBlocksT[k], kBlocksY[k]), 0);
-    expect_reads(b, kShortQ, kShortValue, kShortSlope, len(kShortQ), "short");
+    NeDelayBuffer* b = ne_delay_buffer_blocks_create(kExpressions, 1 << 20, 0, alloc.get());
+    ASSERT_EQ(init_scaled(b, 0.0), 0);
+    for (size_t k = 0; k < 20; ++k) ASSERT_EQ(record_scaled(b, kBlocksT[k], kBlocksY[k]), 0);
+    expect_reads(b, kShortQ, kShortValue, kShortSlope, len(kShortQ), "short", kExpressions);
     b->destroy(b);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 // The grid starts at kGridT0 and gets its step from reset before initialise. Samples are sin(t) on
@@ -101,6 +131,22 @@
     // In this kind of snapshot, ints[4] holds the ring's entry count.
     EXPECT_EQ(s->ints[4], static_cast<int32_t>(kGridCapacity));
     ne_snapshot_free(s);
+    b->destroy(b);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
+// The same grid and sine signal with several expressions, each kept in a ring of its own.
+TEST(DelayBufferGrid, ReadsEachExpressionFromItsOwnRing) {
+    CountingAllocator alloc;
+    NeDelayBuffer* b =
+        ne_delay_buffer_grid_create(kExpressions, kGridT0, kExpressions << 20, alloc.get());
+    b->reset(b, options_with_step(kGridH));
+    ASSERT_EQ(init_scaled(b, kGridTau), 0);
+    for (size_t k = 0; k < kGridSamples; ++k) {
+        const double t = kGridT0 + static_cast<double>(k) * kGridH;
+        ASSERT_EQ(record_scaled(b, t, std::sin(t)), 0);
+    }
+    expect_reads(b, kGridQ, kGridValue, kGridSlope, len(kGridQ), "grid", kExpressions);
     b->destroy(b);
     EXPECT_EQ(alloc.live(), 0);
 }
@@ -226,6 +272,36 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+// The middle expression has a far longer maximum delay than its neighbours, so storage sized from
+// the first or the last delay would lose the samples it needs.
+TEST(DelayBuffers, EachExpressionReadsBackToItsOwnMaximumDelay) {
+    CountingAllocator alloc;
+    NeDelayBuffer* blocks = ne_delay_buffer_blocks_create(kExpressions, 1 << 20, 2, alloc.get());
+    NeDelayBuffer* grid = ne_delay_buffer_grid_create(kExpressions, 0.0, 1 << 20, alloc.get());
+    grid->reset(grid, options_with_step(0.5));
+    double tau[kExpressions] = {1.0, 10.0, 1.0};
+    PmRealVector taus{kExpressions, tau};
+    for (NeDelayBuffer* b : {blocks, grid}) {
+        SCOPED_TRACE(b == grid ? "grid" : "blocks");
+        ASSERT_EQ(b->initialise(b, &taus), 0);
+        // The signal is t^2 at t = 0, 0.5, ..., 20.
+        for (int k = 0; k <= 40; ++k) ASSERT_EQ(record_scaled(b, 0.5 * k, 0.25 * k * k), 0);
+        for (size_t i = 0; i < kExpressions; ++i) {
+            // Read halfway between the samples at 20 - tau and 20 - tau + 0.5. For tau = 10 these
+            // are 100 and 110.25: value 105.125 and slope 20.5, times the factor.
+            const double from = 20.0 - tau[i];
+            const double low = from * from, high = (from + 0.5) * (from + 0.5);
+            double v, s;
+            b->evaluate(b, i, from + 0.25, &v, &s);
+            EXPECT_EQ(v, kFactors[i] * (low + high) / 2) << "expression " << i;
+            EXPECT_EQ(s, kFactors[i] * (high - low) / 0.5) << "expression " << i;
+        }
+    }
+    blocks->destroy(blocks);
+    grid->destroy(grid);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(DelayBuffers, ResetForgetsTheSamplesAndGivesTheBudgetBack) {
     CountingAllocator alloc;
     // Budget 128 bytes: for one expression, (1 + 1) lists of 4 doubles make 64 bytes a round, so
@@ -262,29 +338,31 @@
     NeDelayBuffer* b = make(alloc.get());
     // A maximum delay of 2 with samples every 0.5 up to t = 5, queried across and before that
     // range.
-    init1(a, 2.0);
-    for (int k = 0; k < 11; ++k) record1(a, 0.5 * k, std::cos(0.5 * k));
+    init_scaled(a, 2.0);
+    for (int k = 0; k < 11; ++k) record_scaled(a, 0.5 * k, std::cos(0.5 * k));
     NeSnapshot* s = a->snapshot(a);
     ASSERT_NE(s, nullptr);
-    std::vector<double> before;
-    for (double t : {1.0, 2.2, 4.0, 5.0, 6.0}) {
-        double v, sl;
-        a->evaluate(a, 0, t, &v, &sl);
-        before.push_back(v);
-    }
-    // Overwrites later history with -1. A restore that kept any of these samples would change the
-    // reads.
-    for (int k = 11; k < 30; ++k) record1(a, 0.5 * k, -1.0);
+    // The values of all expressions, five query times for each expression in turn.
+    auto reads = [](const NeDelayBuffer* x) {
+        std::vector<double> values;
+        for (size_t i = 0; i < kExpressions; ++i) {
+            for (double t : {1.0, 2.2, 4.0, 5.0, 6.0}) {
+                double v, sl;
+                x->evaluate(x, i, t, &v, &sl);
+                values.push_back(v);
+            }
+        }
+        return values;
+    };
+    const std::vector<double> before = reads(a);
+    // Overwrites later history with a constant for each expression. A restore that kept any of
+    // these samples would change the reads.
+    for (int k = 11; k < 30; ++k) record_scaled(a, 0.5 * k, -1.0);
     for (NeDelayBuffer* x : {a, b}) {
         // Restores into `a`, which holds newer samples, and into `b`, which was never initialised.
         // Both must give back the earlier reads exactly.
         EXPECT_EQ(x->restore(x, s), 0) << what;
-        size_t i = 0;
-        for (double t : {1.0, 2.2, 4.0, 5.0, 6.0}) {
-            double v, sl;
-            x->evaluate(x, 0, t, &v, &sl);
-            EXPECT_EQ(v, before[i++]) << what << " at " << t;
-        }
+        EXPECT_EQ(reads(x), before) << what;
     }
     ne_snapshot_free(s);
     a->destroy(a);
@@ -293,12 +371,13 @@
 }
 
 TEST(DelayBuffers, SnapshotsRestoreTheRecordedSamples) {
-    round_trip([](PmAllocator* a) { return ne_delay_buffer_blocks_create(1, 1 << 20, 4, a); },
-               "blocks");
+    round_trip(
+        [](PmAllocator* a) { return ne_delay_buffer_blocks_create(kExpressions, 1 << 20, 4, a); },
+        "blocks");
     round_trip(
         [](PmAllocator* a) {
             // The step 0.5 matches round_trip's sample spacing, so each record lands on the grid.
-            NeDelayBuffer* g = ne_delay_buffer_grid_create(1, 0.0, 1 << 20, a);
+            NeDelayBuffer* g = ne_delay_buffer_grid_create(kExpressions, 0.0, 1 << 20, a);
             g->reset(g, options_with_step(0.5));
             return g;
         },
@@ -401,15 +480,20 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
-TEST(DelayHistory, ReadsCurrentValuesOrZerosUntilTheFirstSample) {
-    CountingAllocator alloc;
-    NeGeneratedNetwork network{};
-    // The network count at index 26 - 4 is set to 2, matching the two delays and values passed
-    // below.
-    network.counts[26 - 4] = 2;
-    NeDelayHistory* h =
-        ne_delay_history_create_blocks(&network, nullptr, 0.0, 1 << 20, 0, alloc.get());
-    ASSERT_NE(h, nullptr);
+// Makes a history with start time 0 over a grid or a block-list buffer. The grid gets its step from
+// a reset; the block list is left as created.
+NeDelayHistory* make_history(bool grid, const NeGeneratedNetwork* network, double step,
+                             PmAllocator* a) {
+    if (!grid) return ne_delay_history_create_blocks(network, nullptr, 0.0, 1 << 20, 0, a);
+    NeDelayHistory* h = ne_delay_history_create_grid(network, nullptr, 0.0, 1 << 20, a);
+    const NeSolverOptions options = options_with_step(step);
+    if (h) ne_delay_history_reset(h, &options, 0, 0);
+    return h;
+}
+
+// Checks the reads of a history of two expressions, before its first sample and after four samples
+// one time unit apart.
+void expect_history_reads(NeDelayHistory* h) {
     double tau[2] = {0.5, 1.0}, now[2] = {7, 8}, out[2] = {-1, -1};
     PmRealVector delays{2, tau}, current{2, now}, o{2, out};
     // Before any sample, eval_or_current copies the current values, while the zero variants write
@@ -434,8 +518,60 @@
     ne_delay_history_slopes_or_zero(h, 3.0, &delays, &o);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 2.0);
-    ne_delay_history_free(h);
-    EXPECT_EQ(alloc.live(), 0);
+}
+
+TEST(DelayHistory, ReadsCurrentValuesOrZerosUntilTheFirstSample) {
+    NeGeneratedNetwork network{};
+    // The network count at index 26 - 4 is set to 2, matching the two delays and values that
+    // expect_history_reads passes.
+    network.counts[26 - 4] = 2;
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "blocks");
+        CountingAllocator alloc;
+        NeDelayHistory* h = make_history(grid, &network, 1.0, alloc.get());
+        ASSERT_NE(h, nullptr);
+        expect_history_reads(h);
+        ne_delay_history_free(h);
+        EXPECT_EQ(alloc.live(), 0);
+    }
+}
+
+TEST(DelayHistory, ARestoreBringsBackBothExpressionsAfterAReset) {
+    NeGeneratedNetwork network{};
+    network.counts[26 - 4] = 2;
+    double tau[2] = {0.5, 1.0}, out[2] = {-1, -1};
+    PmRealVector delays{2, tau}, o{2, out};
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "blocks");
+        CountingAllocator alloc;
+        NeDelayHistory* h = make_history(grid, &network, 1.0, alloc.get());
+        NeDelayHistory* fresh = make_history(grid, &network, 1.0, alloc.get());
+        ASSERT_TRUE(h && fresh);
+        for (double t : {0.0, 1.0, 2.0, 3.0}) {
+            double y[2] = {t, 2 * t};
+            PmRealVector ys{2, y};
+            ASSERT_EQ(ne_delay_history_record(h, t, &ys, &delays), 0);
+        }
+        NeSnapshot* s = ne_delay_history_snapshot(h);
+        ASSERT_NE(s, nullptr);
+        // The reset drops the samples of both expressions, so only the restore can bring them back.
+        const NeSolverOptions options = options_with_step(1.0);
+        ne_delay_history_reset(h, &options, 0, 0);
+        ne_delay_history_eval_or_zero(h, 3.0, &delays, &o);
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(out[1], 0.0);
+        for (NeDelayHistory* x : {h, fresh}) {
+            EXPECT_EQ(ne_delay_history_restore(x, s), 0);
+            // t at 3 - 0.5 and 2t at 3 - 1.
+            ne_delay_history_eval_or_zero(x, 3.0, &delays, &o);
+            EXPECT_EQ(out[0], 2.5);
+            EXPECT_EQ(out[1], 4.0);
+        }
+        ne_snapshot_free(s);
+        ne_delay_history_free(h);
+        ne_delay_history_free(fresh);
+        EXPECT_EQ(alloc.live(), 0);
+    }
 }
 
 TEST(DelayHistory, WithoutABufferRecordsNothingAndSnapshotsEmpty) {
